A voice message takes its width from its duration alone, so a long one comes out wider than the bubble's content may be when the chat window is narrow. It should keep to the width the bubble offers, with the waveform giving way but never becoming shorter than that of the shortest voice message today. Voice messages that already fit must look as they do now.

The layout computes `wave` from `voiceWaveWidth(secs)` and reports a content width of 42 + 10 + `wave` + 56. Nothing in that calculation consults `in.maxWidth`, although `KindInput` describes it as the content's widest and the `layout` contract says that content is laid out within it. `voiceWaveWidth` gives 60 plus 3 per second, up to 150, so the reported width ranges from 168 to 258. The widest bubble can be as small as 220, which is less than the longest voice message needs even before any padding.

With a 30-second message and `in.maxWidth` at 196, the present lines give a `wave` of 150 and a width of 258, which is 62 too wide. With the limit applied, the waveform's share is 196 − 108 = 88, so `wave` becomes 88 and the width is exactly 196. A 5-second message at the same limit has a `wave` of 75 and a width of 183. It already fits, and it keeps both values.

The waveform is the part that should shrink. The button has to stay a usable tap target, and the 56 after the waveform is there for the duration label, whose box runs 40 past the bars. Clamping only `r.size` would make the bubble narrower while the bars were still laid out at their old length, so they could run over its edge. Limiting `wave` itself avoids that, because the size follows from the same value. Paint should follow too if it takes the bars' width from the piece, which is probably so but worth checking.

The waveform also needs a lower bound, since a very small `in.maxWidth` would otherwise make it tiny or even negative. I use `voiceWaveWidth(0)`, which is 60, because it is the shortest waveform drawn today and so asks nothing new of the bar drawing. The consequence is that below an `in.maxWidth` of 168 the content stays 168 wide and still exceeds the limit. With bubbles allowed at least 220, that should only happen if padding takes more than 52, so I accept it in preference to an unreadable waveform. The 56 is now needed both for the limit and for the size, so it gets one name, `trail`, to keep the two from drifting apart. The opening comment says the duration fixes the width, which stops being true and has to mention the limit.

Resizing needs no extra work, because the delegate keeps its layouts per width and lays a row out again when the width changes. A test should lay out a 30-second message with a narrow limit of at least 168 and check that the content width does not exceed it. It should also check that the same message is still 258 wide when there is ample room, that a short message which fits keeps its width, and that a limit below 168 gives 168.

@@ -1,8 +1,8 @@
 /*
- * Layout fixes the waveform's width from the duration and stores the id, seed and label in
- * VoiceData; paint draws button, bars and label as one piece from them. The playing state is not
- * stored: paint compares the id with the voice playing at that moment, so starting or stopping
- * needs a repaint but no new layout.
+ * Layout takes the waveform's width from the duration, shortened where the bubble is too narrow for
+ * it, and stores the id, seed and label in VoiceData; paint draws button, bars and label as one
+ * piece from them. The playing state is not stored: paint compares the id with the voice playing at
+ * that moment, so starting or stopping needs a repaint but no new layout.
  */
 #include "src/ui/message/kinds/kind_parts.h"
 
@@ -40,7 +40,13 @@
     {
         const QString id = in.row.id();
         const qint64 secs = in.row.message.soundElem.value_or_empty().duration.value_or(0);
-        const qreal wave = voiceWaveWidth(secs);
+        // Kept free after the waveform for the label, whose box runs 40 past it.
+        constexpr qreal trail = 56;
+        // What the button, the gap and the trail leave of the content's widest: 196 leaves 88.
+        const qreal room = in.maxWidth - (42 + 10 + trail);
+        // A waveform too long for the bubble is cut to that room, but never below the shortest
+        // message's, so that a very small limit still leaves bars to draw.
+        const qreal wave = qMin(voiceWaveWidth(secs), qMax(voiceWaveWidth(0), room));
         auto data = std::make_shared<VoiceData>();
         data->id = id;
         data->seed = waveSeed(id);
@@ -54,9 +60,9 @@
         // Only the button is a zone, so a tap on the waveform gives no Content hit from here.
         out.zones.append(contentZone(kPlayer, QRectF(0, 0, 42, 42), id));
         ContentResult r;
-        // The extra 56 leaves room for the label, whose box runs 40 past the waveform: 100 gives a
-        // width of 208.
-        r.size = QSizeF(42 + 10 + wave + 56, 42);
+        // Within in.maxWidth unless that is too small for the shortest waveform; a waveform 100 wide
+        // gives a width of 208.
+        r.size = QSizeF(42 + 10 + wave + trail, 42);
         return r;
     }
 
